The menu tree tests claim that a shallower line continues the ancestor at its level, yet the sample menu never goes back more than one level at once. Code that always climbs to the parent would pass. The refusal of a too-deep line is likewise not checked after the menu has already been deeper. Both rules should be pinned, so that a misplaced menu entry fails the tests.

The level rules test says in its comment that a shallower line continues the ancestor at its level, but its input cannot prove that. The lines A, B, C, D and E have levels 0, 1, 2, 1 and 0, so both upward moves, C to D and D to E, are a single step. Code that ignores the real level and simply moves to the parent whenever a line is shallower builds exactly the same tree. The fault is in the sample, because the assertions after it are sound for the tree they describe.

I extend that sample instead of writing a separate tree test, since the claim already stands there and the present assertions stay valid. A line F goes between D and E, indented with a tab and then a blank, and a line G with one tab follows E. The levels become 0, 1, 2, 1, 2, 0 and 1. With correct code A still has the children B and D, F is under D, E is still the second root, and G is under E. Code that climbs one parent at a time would go from F to the level of D and put E under A. That leaves one root, and the existing assertion of two roots fails. F also mixes the two indent characters in one line, which the present sample never does, although the comment says that blanks count like tabs.

The second gap is in the refusal. The declaration of LeMenu says that a line more than one level below the line before throws, and the existing case covers two blanks after a root. A reader that compares against the deepest level reached so far, instead of the previous line, could still pass that case. I therefore want a menu that goes down to level 2, returns to a root and then jumps straight to level 2 again.

For the lines A, B, C, D and E with levels 0, 1, 2, 0 and 2, the right comparison for E is with D at level 0, so the limit is 1 and E must be refused. The faulty comparison would use the 2 of C, allow up to 3 and accept E, and the test would then reach its FAIL. The expected message is "Invalid level (2) for item "E"". Naming E matters, because C is also at level 2 and is legal below B. A reader that wrongly refused C would throw as well, but with a different text.

This needs no change outside the tests, because the expectations follow from what LeMenu and MontaArvore already promise. Before the tests look at F or G, they assert the child count of the parent, so a misplaced line gives a readable failure and no null pointer is dereferenced. The trace comment has to follow the longer sample, since its description of E as a plain level 0 line would miss the point of the two-level drop. I leave an indented first line out, because the declaration does not say clearly what should happen there.

@@ -39,8 +39,9 @@
     // Blanks count as levels like tabs; a shallower line continues the ancestor at its level.
     QTreeWidget arvore;
     // Traced: A is a root; tab-B is level 1 under A; two blanks make C level 2 under B; tab-D goes
-    // back to level 1 and becomes A's second child; E is level 0, a second root.
-    MontaArvore(arvore, LeMenu("A\r\n\tB\r\n  C\r\n\tD\r\nE\r\n"));
+    // back to level 1 and becomes A's second child; a tab and a blank make F level 2 under D; E
+    // drops two levels at once and is a second root; tab-G is level 1 under E.
+    MontaArvore(arvore, LeMenu("A\r\n\tB\r\n  C\r\n\tD\r\n\t F\r\nE\r\n\tG\r\n"));
     ASSERT_EQ(arvore.topLevelItemCount(), 2);
     QTreeWidgetItem* a = arvore.topLevelItem(0);
     ASSERT_EQ(a->childCount(), 2);
@@ -48,7 +49,12 @@
     ASSERT_EQ(a->child(0)->childCount(), 1);
     EXPECT_EQ(a->child(0)->child(0)->text(0), QStringLiteral("C"));
     EXPECT_EQ(a->child(1)->text(0), QStringLiteral("D"));
-    EXPECT_EQ(arvore.topLevelItem(1)->text(0), QStringLiteral("E"));
+    ASSERT_EQ(a->child(1)->childCount(), 1);
+    EXPECT_EQ(a->child(1)->child(0)->text(0), QStringLiteral("F"));
+    QTreeWidgetItem* e = arvore.topLevelItem(1);
+    EXPECT_EQ(e->text(0), QStringLiteral("E"));
+    ASSERT_EQ(e->childCount(), 1);
+    EXPECT_EQ(e->child(0)->text(0), QStringLiteral("G"));
 }
 
 TEST(MenuArvore, LineTwoLevelsDeeperIsAnInvalidLevel) {
@@ -63,3 +69,15 @@
                   QStringLiteral("Invalid level (2) for item \"Registro I050\""));
     }
 }
+
+// The limit counts from the line just before, not from the deepest line so far: level 2 is fine
+// for C below B, and refused for E right after D, which is back at level 0.
+TEST(MenuArvore, LevelLimitCountsFromTheLineBefore) {
+    try {
+        LeMenu("A\r\n\tB\r\n\t\tC\r\nD\r\n\t\tE\r\n");
+        FAIL() << "two tabs after a root must be refused even when level 2 was reached before";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("Invalid level (2) for item \"E\""));
+    }
+}
